ACreatureCannotActSwapLookOrOpenTheBag is meant to show that all three creature forms ignore the action, swap, look and bag keys. However, its encounter steps run without the machine being told that a new step has begun. As a result, the second and third forms never get the key presses made for them, and the test could pass for those forms without testing a fresh press. Each form should face its own presses, and the test should fail if they do not arrive. It should also show that looking up and digging do work in human form, so that the refusals mean something.

The fault is in how ACreatureCannotActSwapLookOrOpenTheBag runs its steps. For each form it holds keys, taps Enter, builds an EncounterStep and calls Run three times in a row. It never calls headless::NextStep. The Step helper of the fixture does call it before Run, and so does the test about pushing back toward the entry, so this loop is the odd one out.

This matters because of how the headless machine hands over input. Key events wait until an update step is granted, or until the first keyboard question of a pass that has no step. NextStep is what opens a new pass for tests that run the step's code themselves. Without it, the nine calls to Run across the three forms all belong to the same pass, and that pass takes its input only once.

Take form 1 first. Its first keyboard question takes the waiting events, so the held keys and the Enter tap arrive. The four releases that follow are only queued. For form 2, the new holds and the new Enter tap join the queue behind those releases, and nothing takes them. The game still sees KEY_Z, KEY_UP, KEY_SPACE and KEY_LEFT down from form 1, and no Enter press made for form 2 ever arrives. The same holds for form 3. The invopen check for those two forms therefore does not test what it claims to test.

With NextStep before each Run, form 2's first step takes its four holds and its Enter tap, and the next two steps run with the keys still down. The expected values do not need to change: there are still three steps per form. Forms 2 and 3 probably refuse a fresh press just as form 1 does, since the encounter most likely tells human from creature rather than one creature from another.

I could put a bare headless::NextStep() inside the loop, but that leaves the cause in place, which is that Step can only run a claimed encounter entered from the west. A test that needs a wild one has to build its own EncounterStep and remember the call. I prefer to give Step the encounter type and the entry side as parameters, with defaults that match its present behaviour, so that every existing Step() call does what it does today. The pushing-back test, which spells out the same two calls by hand, can then use Step as well. It will build an EncounterStep per step instead of sharing one, as Step already does, and its expectations stay as they are.

The test should also notice if the input goes missing again. After the three steps I ask KeyHeld for each of the four keys before releasing it. At the end of each form I grant one more step without running the encounter, and expect all four keys to be up. That way the next form's holds are real presses and not repeats of a key already down. This extra step comes after the facelock check, although it would not change facelock anyway, because no encounter code runs in it. These checks do not cover Enter, because a tap leaves nothing held. Enter is queued together with the other keys, so it arrives with them.

A refusal only means something if the same keys do something in a body that accepts them. The comment beside invitem says that the bare hand digs dirt in human form, but this test never shows it. I therefore start with a human step, with dirt in the tile overhead and Up and Z held, and expect lookdir to be 1, a swing under way and damage on that tile. I check only that the damage is above zero, because the exact amount belongs to the digging test.

That human step must not affect the forms that follow. Its keys are released and the release is delivered before the loop begins, and FlatArea rebuilds the area for each form, which clears the damage. I leave Enter and Space out of it. In human form Enter would probably open the bag, whose screen runs its own loop until the flip limit stops it, and Space would start swapping instead of digging.

@@ -21,10 +21,12 @@
         p.f = 1;
         p.HP = 3;
     }
-    // One update step of the encounter, entered from the west.
-    void Step() {
+    // One update step of an encounter, which first takes the keys given to
+    // the machine since the last one; on claimed land and entered from the
+    // west unless the test says otherwise.
+    void Step(uint8_t enc = encounters::claimed, uint8_t fromeast = 0) {
         headless::NextStep();
-        EncounterStep s(p, encounters::claimed, 0);
+        EncounterStep s(p, enc, fromeast);
         s.Run();
     }
     entity p;
@@ -258,12 +260,9 @@
     for (const Case& c : cases) {
         noturning = 1;
         Hold(c.key);
-        EncounterStep s(p, encounters::wild, c.fromeast);
-        headless::NextStep();
-        s.Run();
+        Step(encounters::wild, c.fromeast);
         Release(c.key);
-        headless::NextStep();
-        s.Run();
+        Step(encounters::wild, c.fromeast);
         EXPECT_EQ(noturning, c.kept) << (int)c.fromeast << " " << c.key;
     }
 }
@@ -433,6 +432,19 @@
     headless::SetFlipLimit(100);  // a bag opened by mistake would never close
     invitem[0][5] = 0;            // the bare hand digs dirt in human form
     invitem[1][5] = blocks::stone, invamt[1][5] = 4;
+    // In human form Up and the action key do their work on the tile overhead.
+    const int humanx = ToTile(p.x + 7), humany = ToTile(p.y + 7) - 1;
+    areatiles[humanx][humany] = blocks::dirt;
+    Hold(KEY_UP);
+    Hold(KEY_Z);
+    Step();
+    EXPECT_EQ(lookdir, 1);
+    EXPECT_GT(p.swinging, 0);
+    EXPECT_GT(areadamage[humanx][humany], 0);
+    Release(KEY_UP);
+    Release(KEY_Z);
+    headless::NextStep();
+    const int keys[] = {KEY_Z, KEY_UP, KEY_SPACE, KEY_LEFT};
     for (uint8_t f : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "form " << (int)f);
         FlatArea(64, 32);
@@ -448,9 +460,11 @@
         Hold(KEY_SPACE);
         Hold(KEY_LEFT);  // toward the side it came in by
         headless::Tap(KEY_ENTER);
-        EncounterStep s(p, encounters::wild, 0);
-        for (int i = 0; i < 3; ++i) s.Run();
-        for (int key : {KEY_Z, KEY_UP, KEY_SPACE, KEY_LEFT}) Release(key);
+        for (int i = 0; i < 3; ++i) Step(encounters::wild);
+        for (int key : keys) {
+            EXPECT_TRUE(KeyHeld(key)) << key;  // the game did see it
+            Release(key);
+        }
         EXPECT_EQ(p.swinging, 0);
         EXPECT_EQ(areadamage[tx][ty], 0);
         EXPECT_EQ(swapmode, 0);
@@ -461,5 +475,9 @@
         EXPECT_EQ(noturning, 1);
         EXPECT_EQ(invopen, 0);
         EXPECT_TRUE(headless::SoundsPlayed().empty());
-    }
-}
+        // The keys are up again before the next form, so it gets presses of
+        // its own.
+        headless::NextStep();
+        for (int key : keys) EXPECT_FALSE(KeyHeld(key)) << key;
+    }
+}
